Make the two append commands of the File menu behave like appends in the Save dialog. Today Append Data and Append Statistics open the dialog exactly as a fresh save does: it suggests the stock name "profile" or "profstat", and it asks about overwriting when an existing file is chosen, although appending overwrites nothing. Collecting several profiles in one file therefore means finding that file again and dismissing a misleading question each time. An append should suggest the file last written from this menu with the same kind of content, and should not ask about overwriting. Fresh saves should stay as they are.

`SaveToFile` serves four commands and works out two facts from the command id: `data`, which separates data from statistics, and `append`, which separates extending a file from replacing it. Only `data` reaches `AskSavePath`. The dialog therefore cannot know that the user wants to append, and `append` matters only afterwards, when `S_APPEND` goes into the flags for the writer.

This has two consequences. `SAVE_DIALOG_FLAGS` always contains `OFN_OVERWRITEPROMPT`, so picking an existing file brings up the question whether to replace it. For an append an existing file is the normal target, and its contents are kept, so the question is wrong and may frighten a careful user into cancelling. The suggested name is also always "profile" or "profstat", even directly after a save to some other file, which is the file the next append most likely means.

I will pass `append` into `AskSavePath` and settle both points there. The overwrite flag leaves the shared macro and is set only when `append` is zero. A fresh save then ends up with the same flag set as before, and an append gets that set without the one flag. A second macro for appends would repeat the other flags and could drift from the first, so one conditional line is the better choice. The comment above the macro says that the dialog asks before overwriting, so it has to change too.

For the suggestion I need a remembered path. A static array in this file with one entry per kind is enough: index 1 for data and index 0 for statistics, matching the values of `data`, which comes from a logical expression and is always 0 or 1. The two kinds stay apart because their layouts differ, and offering a data file for a statistics append would invite a mixed file. The array is shared by all profile windows, which suits gathering profiles from several windows into one file. A field in the record would lose the path when its window closes, and it would need a change outside this file. Nothing is written to settings, so the memory ends with the module.

The path should be remembered only once there is a file worth extending. The save functions return a `LONG` that is currently ignored, and their header defines `PROFILE_SAVE_FAILED` for a file that could not be opened or completed. I will keep the result and store the path unless it equals that value. Cancelling returns -1 before any of this, so it leaves the remembered path alone. The macro statement is still recorded whatever the result, as today; changing that would be a separate decision.

Take a user who saves data to C:\work\run1.hst and then chooses Append Data. Under the present lines the buffer goes in holding "profile", and picking run1.hst raises the overwrite question. Under the new lines the buffer goes in holding C:\work\run1.hst, and accepting it raises no question. If the user next chooses Append Statistics with no statistics written so far, the entry for statistics is still empty and the suggestion is "profstat", as now. A fresh data save after all this still starts with "profile" and still asks before overwriting.

The copies are safe in size, because both the local `path` and each array entry hold `MAX_PATH` bytes, and the dialog is told that limit. If the remembered file has been deleted in the meantime, the dialog still accepts its name, because the flags do not demand an existing file; whether the writer then creates it is its existing behaviour and should be checked.

A test should look at the `OPENFILENAMEA` that the dialog receives. It should pin down the overwrite flag as present for both fresh saves and absent for both appends. It should also check the suggested name for an append before any save, after a successful save of the same kind, after a save of the other kind only, after a cancelled dialog and after a failed write. The last two must leave the earlier suggestion in place.

@@ -21,10 +21,11 @@
 #include "host/host_services.h"
 #include "window/profile_view.h"
 
-// The Save dialog asks before overwriting, leaves the process's current directory as it was, calls
-// the hook, and accepts only a path whose folder exists and that is not a read-only file.
-#define SAVE_DIALOG_FLAGS                                                                            \
-    (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | \
+// The Save dialog leaves the process's current directory as it was, calls the hook, and accepts
+// only a path whose folder exists and that is not a read-only file. AskSavePath adds the question
+// before overwriting for a save that replaces the file.
+#define SAVE_DIALOG_FLAGS                                                      \
+    (OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | \
      OFN_NOREADONLYRETURN | OFN_NONETWORKBUTTON)
 #define OPTIONS_TEXT 64
 // Room for the path, the options text and the 16 characters of the statement's own text
@@ -32,8 +33,13 @@
 // options text, "+S_DATA+S_APPEND+S_HEADER+S_LEGEND+S_X_AXIS", is 43 characters.
 #define STATEMENT_TEXT (MAX_PATH + OPTIONS_TEXT + 16)
 
-/* The Save dialog; 1 with the chosen path in path, 0 when cancelled. */
-static int AskSavePath(HWND window, int data, char *path) {
+/* The file last written by a save or an append of this menu: [1] for data, [0] for statistics, ""
+ * while there is none. Shared by all profile windows and kept as long as the module is loaded. */
+static char lastSavePath[2][MAX_PATH];
+
+/* The Save dialog; 1 with the chosen path in path, 0 when cancelled. data and append are 0 or 1;
+ * an append is offered the last file of its kind and is not asked about overwriting. */
+static int AskSavePath(HWND window, int data, int append, char *path) {
     OPENFILENAMEA ofn;
     char title[64];
     BOOL chosen;
@@ -43,7 +49,12 @@
     title[sizeof title - 1] = 0;
     // The buffer goes in as the suggested file name and comes back holding the chosen path. Its
     // caller must give at least MAX_PATH bytes, which is what nMaxFile promises the dialog.
-    strcpy(path, data ? "profile" : "profstat");
+    // An append most likely goes on with the file written last; a new save, or an append before
+    // any file was written, starts from the stock name.
+    if (append && lastSavePath[data][0])
+        strcpy(path, lastSavePath[data]);
+    else
+        strcpy(path, data ? "profile" : "profstat");
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = window;
@@ -57,6 +68,9 @@
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = "HST";
     ofn.Flags = SAVE_DIALOG_FLAGS;
+    // An existing file is the normal target of an append and keeps its contents, so only a save
+    // that replaces the file asks first.
+    if (!append) ofn.Flags |= OFN_OVERWRITEPROMPT;
     ofn.lpfnHook = dlgFileProfOptions;
     // The profile window is disabled while the modal dialog runs and enabled again whatever the
     // result.
@@ -85,16 +99,19 @@
     int append = id == IDM_APPEND_DATA || id == IDM_APPEND_STATS;
     char path[MAX_PATH], options[OPTIONS_TEXT], statement[STATEMENT_TEXT];
     WORD flags;
+    LONG result;
     // Set before the dialog opens, so it already holds this save's kind while the dialog runs.
     saveKindIsData = data ? 1 : 0;
-    if (!AskSavePath(window, data, path)) return -1;
+    if (!AskSavePath(window, data, append, path)) return -1;
     // saveOptions is read only after the dialog has closed, so any change made while the dialog
     // was open is included.
     flags = (WORD)((data ? S_DATA : S_STATS) | (append ? S_APPEND : 0) | saveOptions);
     if (data)
-        ProfileSaveData(record->hostWnd, path, record, flags);
+        result = ProfileSaveData(record->hostWnd, path, record, flags);
     else
-        ProfileSaveStats(record->hostWnd, path, record, flags);
+        result = ProfileSaveStats(record->hostWnd, path, record, flags);
+    // A file that could not be written is not offered to the next append; the earlier one stays.
+    if (result != PROFILE_SAVE_FAILED) strcpy(lastSavePath[data], path);
     SaveOptionsText(flags, options);
     snprintf(statement, sizeof statement, "VoProfSave(\"%s\", %s)", path, options);
     HostRecordStatement(statement);
